Several layout checks for the lesson sheet can succeed even when text is misplaced. The check that values are painted inside their boxes never looks outside them. The check that a long participants line wraps also finds ink when the line does not wrap, because other participants fill the same area. An overlong instructor passes even if nothing is printed, and overlong dates, times, locations and totals are not tried. These checks should fail when text spills outside the boxes, when the long line loses entries, or when an overlong one-line value stops short of its right edge.

The weakness here is in the checks and not in the sheet: some assertions hold for a wrong page as easily as for a right one. I want each of them to depend on the property that its test name or comment claims, while every existing check stays in place.

I start with eachValueIsPaintedInsideItsBox. It renders a filled and an empty sheet at 192 and, for each entry of kValues, compares the ink inside the box. That proves the value leaves ink in its box. It says nothing about the rest of the page, so a value that also runs across the neighbouring label would still pass, although the test name promises otherwise.

The participants test has a subtler fault. The text begins with one long line of 40 repeated entries, followed by 150 short lines. The wrap check asks for dark pixels in the band from 46 to 52 mm, below the first line. If the long line did not wrap, the first short lines would move up into that band and darken it anyway.

The companion check, for ink between 185 and 197 mm near the top of the box, does not help either. An unwrapped line that is cut at the box edge has ink there too. So both assertions can hold with wrapping switched off, and most of the 40 entries would be lost without any failure.

In longLinesAreCutAtTheRightEdge the instructor check only counts white pixels from 133.3 mm onwards and expects 0. If the instructor printed nothing, or stopped at 100 mm, the count would still be 0. The overlong texts there also leave out the date, the two times, the location and the total, although these are one-line values with limited room as well.

For the wrap I print the long line alone before the short lines are appended. With no other participants on the sheet, ink between 46 and 52 mm can only come from the continuation of that line. If it does not wrap, the band is empty and the check fails.

Ink alone does not show that all of the text survives, so I also write that sheet to PDF and look for the word 333, which occurs once per entry. There must be 40 such words, and each must lie between the left and right edges of the memo, with the 2 px tolerance that the PDF checks for right-aligned values probably need as well. An unwrapped line would push words past 197 mm or off the sheet, so either the bounds or the count would fail. I do not rely on the order of the words, because pdftotext may arrange them in its own reading order.

For the spill I compare the filled page with the empty one, pixel by pixel, and count the differences that fall outside every box in kValues. The fixed labels, bars and frames are the same on both pages, so they cancel out. I prefer this to more narrow strips of dark or white pixels, because strips only watch the places somebody thought of, and a dark-pixel count would miss white text running onto beige.

Box edges do not fall on whole pixels, so each box is taken 0.3 mm larger on every side. At 192 that is a little over 2 pixels. The existing right-edge checks for the instructor and the participants also start 0.3 mm beyond the edge, so the new tolerance is no looser than theirs. The comparison needs two pages of the same size, and a mismatch stops the run with qFatal, since the counts would be meaningless.

The comparison treats the boxes as one set. A value that spilled entirely into another box without touching the space between them would not be counted. Overflowing text has to cross the gap first, though, and the gap is compared, so this covers the overflow that matters here.

For the overlong values I fill the date, both times, the location and the total with 200 letters W each, like the instructor. Then every one-line box except the page number must have ink in a strip that starts 1.8 mm before its right edge and is 1.6 mm wide. The page number is skipped because this test gives no record number, and the participants memo is skipped because it is a multi-line box with its own test.

Take the instructor, whose box runs from 40 to 133 mm. If its text stops at 100 mm, the present lines count 0 white pixels past 133.3 mm and accept the page. With the strip in place, the area from 131.2 to 132.8 mm has no white pixels, so the check fails and names txtIstruttore. If the text fills the box and is cut properly, the strip has ink, the area past the edge has none, and both checks hold.

Doubling rectangles for the 192 renders is currently done by a lambda in two tests and by hand in a third. The page comparison needs the same conversion, so I make it one function called onImage, and the existing calls keep their form. The two top-of-box checks on the overfull page stay, but their comment has to change, because they show that the start of the text is printed and not that it wraps. The comparison also needs std::any_of, hence the algorithm header.

The new expectations should hold for the program as it stands. The existing checks already require one-line text to be cut at the right edge and the memo to be cut at its lower edge, and TextStyle has no setting that would make clipping differ from one memo to another. Clipping is therefore probably the same for the date, the times, the location and the total. What the tests then pin down is that text fills its box, stays within it on every side, and that a long participants line is carried on in full.

@@ -5,7 +5,8 @@
  * back as page text and words. Places are given in millimetres from the sheet's corner and turned
  * into report pixels by mmRect. Renders at 192 are at twice the default scale, which is why every
  * rectangle used on them is doubled. Text on the blue bars is white ink, and text on white or
- * beige is black ink; an empty sheet serves as the baseline.
+ * beige is black ink; an empty sheet serves as the baseline, both for the ink inside the boxes and
+ * for everything around them, which no value may change.
  */
 #include "reports/LessonSheet.h"
 #include "reports/PreparedReport.h"
@@ -15,6 +16,8 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using InkProbe::darkPixelsIn;
@@ -113,6 +116,38 @@
     return ink == Ink::Black ? darkPixelsIn(page, area) : whitePixelsIn(page, area);
 }
 
+// Where a rectangle of report pixels lies on a page rendered at 192, twice the default scale.
+QRectF onImage(const QRectF &area)
+{
+    return QRectF(area.topLeft() * 2, area.size() * 2);
+}
+
+// How many pixels of a page rendered at 192 differ from the empty sheet outside the boxes of
+// kValues. Any change of colour counts, so white text that runs onto beige is seen as well as black
+// text. The edges of the boxes do not fall on whole pixels, so each box is taken 0.3 mm larger on
+// every side.
+int changedOutsideTheBoxes(const QImage &page, const QImage &blank)
+{
+    if (page.size() != blank.size())
+        qFatal("the page and the empty sheet differ in size");
+    QList<QRect> boxes;
+    for (const ExpectedValue &value : kValues) {
+        const QRectF grown = mmRect(value.left - 0.3, value.top - 0.3, value.width + 0.6, value.height + 0.6);
+        boxes << onImage(grown).toAlignedRect();
+    }
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) == blank.pixel(x, y))
+                continue;
+            const bool inABox = std::any_of(boxes.cbegin(), boxes.cend(),
+                                            [x, y](const QRect &box) { return box.contains(x, y); });
+            count += inABox ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 QColor colourAt(const QImage &page, double xMm, double yMm)
 {
     // The millimetre point is scaled at the default resolution and rounded to the nearest pixel by
@@ -162,13 +197,14 @@
     const auto empty = Report::prepareLessonSheet(LessonSheetTexts());
     const QImage page = Report::renderPage(*filled, 0, 192);
     const QImage blank = Report::renderPage(*empty, 0, 192);
+    // The values leave labels, bars and frames around their boxes as they are on the empty sheet.
+    QCOMPARE(changedOutsideTheBoxes(page, blank), 0);
     for (const ExpectedValue &value : kValues) {
         const QString name = QString::fromUtf16(value.object);
-        const QRectF box = mmRect(value.left, value.top, value.width, value.height);
         // Both pages are rendered at 192, so the box's position and size are doubled to match.
-        const QRectF onImage(box.topLeft() * 2, box.size() * 2);
-        const int inked = inkIn(page, onImage, value.ink);
-        const int inkedEmpty = inkIn(blank, onImage, value.ink);
+        const QRectF box = onImage(mmRect(value.left, value.top, value.width, value.height));
+        const int inked = inkIn(page, box, value.ink);
+        const int inkedEmpty = inkIn(blank, box, value.ink);
         // "Lezione n. " stays on the empty sheet; the number adds to it.
         QVERIFY2(inked > inkedEmpty, qPrintable(name));
         // The page number box is the only one whose empty version already has ink; every other box
@@ -279,6 +315,29 @@
     LessonSheetTexts texts;
     // One long line (it must wrap, not run out of the box) and far more lines than fit.
     QStringList lines{QStringList(40, u"Esposito Gennaro (cel. 333 1234567)"_s).join(u", "_s)};
+    const QRectF memo = mmRect(13.0, 42.0, 184.0, 217.8);
+    const QImage blank = Report::renderPage(*Report::prepareLessonSheet(LessonSheetTexts()), 0, 192);
+
+    // First the long line on its own: with other lines after it, ink below the first printed line
+    // would not show that it wraps.
+    texts.partecipanti = lines.constFirst();
+    const auto alone = Report::prepareLessonSheet(texts);
+    const QImage wrapped = Report::renderPage(*alone, 0, 192);
+    // It goes on over a second and third line, right up to the box's right edge.
+    QVERIFY(darkPixelsIn(wrapped, onImage(mmRect(13.0, 46.0, 184.0, 6.0))) > 0);
+    QVERIFY(darkPixelsIn(wrapped, onImage(mmRect(185.0, 42.0, 12.0, 8.0))) > 0);
+    QCOMPARE(changedOutsideTheBoxes(wrapped, blank), 0);
+    // None of its 40 entries is lost at the right edge: "333" stands once in each of them.
+    const QString pdf = m_folder->file(u"partecipanti.pdf"_s);
+    QVERIFY(Report::writePdf(*alone, pdf));
+    const auto prefixes = PdfProbe::wordsMatching(PdfProbe::words(pdf), u"333"_s);
+    QCOMPARE(prefixes.size(), 40);
+    for (const PdfProbe::Word &word : prefixes) {
+        QVERIFY(word.box.left() > memo.left() - 2);
+        QVERIFY(word.box.right() < memo.right() + 2);
+    }
+
+    // Then the same line with all the others after it.
     for (int i = 0; i < 150; ++i)
         lines << u"Partecipante numero %1 (cel. 333 00000%1)"_s.arg(i);
     texts.partecipanti = lines.join(u"\r\n"_s);
@@ -286,9 +345,7 @@
     // The overflow is cut off inside the box instead of spilling onto a second page.
     QCOMPARE(report->pageCount(), 1);
     const QImage page = Report::renderPage(*report, 0, 192);
-    const QRectF memo = mmRect(13.0, 42.0, 184.0, 217.8);
-    const auto onImage = [](const QRectF &r) { return QRectF(r.topLeft() * 2, r.size() * 2); };
-    // The long line wrapped onto a second and third line, right up to the box's right edge.
+    // The overfull box still prints the start of its text, right up to the box's right edge.
     QVERIFY(darkPixelsIn(page, onImage(mmRect(13.0, 46.0, 184.0, 6.0))) > 0);
     QVERIFY(darkPixelsIn(page, onImage(mmRect(185.0, 42.0, 12.0, 8.0))) > 0);
     // Nothing right of the memo, nothing between its lower edge and the box's, nothing below.
@@ -297,6 +354,8 @@
     // trimmed by 1 px at each end, must hold no ink.
     QCOMPARE(darkPixelsIn(page, onImage(QRectF(memo.left(), memo.bottom() + 1, memo.width(),
                                                mmRect(0, 0, 0, 262.8 - 259.8).height() - 2))), 0);
+    // The rest of the sheet, above, below and beside the memo, is that of the empty one.
+    QCOMPARE(changedOutsideTheBoxes(page, blank), 0);
     // The box is full down to its lower edge.
     QVERIFY(darkPixelsIn(page, onImage(QRectF(memo.left(), memo.bottom() - 12, memo.width(), 11))) > 0);
 }
@@ -308,8 +367,10 @@
     texts.tipo = QString(200, u'W');
     texts.note = QString(300, u'W');
     texts.istruttore = QString(200, u'W');
+    for (QString *field : {&texts.data, &texts.oraInizio, &texts.oraFine, &texts.location, &texts.totale})
+        *field = QString(200, u'W');
     const QImage page = Report::renderPage(*Report::prepareLessonSheet(texts), 0, 192);
-    const auto onImage = [](const QRectF &r) { return QRectF(r.topLeft() * 2, r.size() * 2); };
+    const QImage blank = Report::renderPage(*Report::prepareLessonSheet(LessonSheetTexts()), 0, 192);
     // Notes: ink up to the right edge of its box, none past it, one line only.
     QVERIFY(darkPixelsIn(page, onImage(mmRect(196.0, 283.2, 1.8, 3.4))) > 0);
     QCOMPARE(darkPixelsIn(page, onImage(mmRect(198.3, 281.9, 0.6, 5.8))), 0);
@@ -321,6 +382,17 @@
     QCOMPARE(whitePixelsIn(page, onImage(mmRect(149.3, 16.2, 0.6, 5.6))), 0);
     // Instructor: stops at 133 mm.
     QCOMPARE(whitePixelsIn(page, onImage(mmRect(133.3, 266.2, 1.5, 5.6))), 0);
+    // Each overlong value has ink just before the right edge of its box, so it was cut there and
+    // not earlier. The page number and the participants are not filled here.
+    for (const ExpectedValue &value : kValues) {
+        const QString name = QString::fromUtf16(value.object);
+        if (name == u"txtPagina"_s || name == u"txtPartecipanti"_s)
+            continue;
+        const QRectF edge = mmRect(value.left + value.width - 1.8, value.top + 0.2, 1.6, value.height - 0.4);
+        QVERIFY2(inkIn(page, onImage(edge), value.ink) > 0, qPrintable(name));
+    }
+    // Around the boxes nothing changed, on whichever side a value would have run out.
+    QCOMPARE(changedOutsideTheBoxes(page, blank), 0);
 }
 
 void TestLessonSheet::sheetIsOnePortraitPageWithoutMargins()
